Dropping a card on a foundation or a column finds the first free place with a hand-written scan, spelled out twice, although the grid class already answers that question. Both drops should rely on the grid's own count, so the rule for an empty cell lives in one place. Cards must land where they do today.

Both drop functions take the target from dropPointX[chosenDropPoint] and then walk up the grid until value(...) is -1 or rows() is reached. The foundation version calls its counter slot, the column version calls it r0, and otherwise the two loops are the same. CardGrid already offers this as filled_rows, which counts the cells from row 0 up to the first empty one. The loops therefore repeat knowledge of the grid's layout that the move code has no need to hold.

I prefer filled_rows to a new local helper, because a helper would remove the repetition here but leave a second definition of "first empty cell" next to the grid's own. The one difference is that filled_rows tests the ref, while the present loops test the value. CardGrid::set writes both fields together and clear sets both to -1, so the two tests agree as long as each stored card has a real value and a real ref. That is probably true of every card dealt, but the code that first fills the grids is worth checking for it.

A foundation with 3 cards shows the equivalence: today the loop passes slots 0, 1 and 2 and stops with slot at 3, and filled_rows also returns 3, which goes straight into cardHPGridZ. For a column of 5 cards, r0 is 5 either way, and firstEmptyRowOfTargetColumn_ still receives it. An empty target gives 0, a full one gives rows(), and a target outside the grid gives 0, because both value and ref read -1 there.

The count still has to happen after the source cells are cleared, so the comment on the foundation side keeps that point. In that function I can assign cardHPGridX first and pass it to the count, which makes the locals f and slot unnecessary. A test should pin down the slot for an empty foundation and for one with 3 cards, and the first row given to a card dropped on an empty column and on a filled one.

@@ -264,24 +264,18 @@
 
 void CardManagerScript::UpdateCardValuesAsTheCardIsDroppedOnAnHP() {
     if (!cardIsDroppedOnAnHP) return;
-    const CardGrid& grid = gameManagerScript->cardsHPGrid;
-    const int f = dropPointX[chosenDropPoint];
-    // The source cells are already cleared by now. Counting up to the first empty cell gives the
+    cardHPGridX = dropPointX[chosenDropPoint];
+    // The source cells are already cleared by now, so the count of filled cells is the free
     // slot: a foundation with 3 cards takes this one at slot 3.
-    int slot = 0;
-    while (slot < grid.rows() && grid.value(f, slot) != -1) ++slot;
-    cardHPGridX = f;
-    cardHPGridZ = slot;
+    cardHPGridZ = gameManagerScript->cardsHPGrid.filled_rows(cardHPGridX);
     cardVPGridX = cardVPGridY = -1;
 }
 
 void CardManagerScript::UpdateCardValuesAsTheCardIsDroppedOnAVP() {
     if (!cardIsDroppedOnAVP) return;
     GameManagerScript& hub = *gameManagerScript;
-    const CardGrid& grid = hub.cardsVPGrid;
     const int c = dropPointX[chosenDropPoint];
-    int r0 = 0;
-    while (r0 < grid.rows() && grid.value(c, r0) != -1) ++r0;
+    const int r0 = hub.cardsVPGrid.filled_rows(c);
     // Kept for UpdateVPAndHPGridsAsACardHasBeenDropped, which fills the cells after the flights
     // have been started.
     firstEmptyRowOfTargetColumn_ = r0;
